For up to two seconds after the service stops or starts a sibling service, the status can still report processes looked up before that command. A status asked for after a command should rest on a look made after it, so that administrators are not shown a state the service has just acted to change. Without a command, bursts of questions should still share one lookup.

StatusNow keeps the siblings' process ids in siblings_ and reuses them until kSiblingsLookAgain, 2000 ms, has passed since siblings_at_. Only time makes it look again. RunServiceCommand hands a stop or start to the platform's service control and leaves the remembered lookup alone, although that command is exactly what makes the lookup out of date.

Suppose a status at 10.0 s finds no backup process and remembers pid 0. A start of the backup service is given at 10.5 s, its process appears at 10.8 s with pid 4120, and another status is asked for at 11.0 s. At present the difference is 1.0 s, so the answer is still pid 0. If the command empties siblings_at_, the question at 11.0 s takes the existing "no lookup yet" branch and reports 4120. Without a command in between, a question at 11.9 s still reuses the lookup of 10.0 s.

I put this in RunServiceCommand because StopBackup and StartBackup both go through it, and the application server's commands probably do too. Shortening kSiblingsLookAgain would cost more process walks for every burst of questions. Looking up right inside the command would put a walk on the commanding thread and would mostly find the old state, because the control tool returns before the process has changed. For the same reason, a question asked immediately after the command may still see the old process, and that result then stays good for its own two seconds. What I can guarantee is that the look comes after the command.

The order matters with several threads. The reset has to follow the hand-over and take siblings_mutex_, so that a lookup already under way finishes first and is then dropped. Resetting before the hand-over would let another thread store a fresh look that precedes the command. The price is that a command may wait briefly for a running lookup. The comments on the two-second rule need the exception added. A test should change the fake process list, give a command within two seconds of a status and expect the new pid, and should also confirm reuse when no command is given.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr Millis kIniciarInterval{3000};
-// How long the siblings' processes looked up for a status stay good.
+// How long the siblings' processes looked up for a status stay good, unless a stop or start is
+// given to a sibling meanwhile: RunServiceCommand drops the lookup.
 constexpr Millis kSiblingsLookAgain{2000};
 }  // namespace
 
@@ -76,6 +77,11 @@
 void TCorvaneSistemasBackup_upt::RunServiceCommand(const std::string& action,
                                                    const std::string& service) {
   cvb::RunServiceCommand(*platform_.services, action, service);
+  // The command is about to change a sibling's process, so the next status looks again. The lookup
+  // is dropped after the hand-over, not before: one under way on another thread is waited for and
+  // dropped too, and no look that precedes the command can take its place.
+  std::lock_guard<std::mutex> lock(siblings_mutex_);
+  siblings_at_.reset();
 }
 
 ClientConfig TCorvaneSistemasBackup_upt::Config() const {
@@ -96,6 +102,8 @@
     std::lock_guard<std::mutex> lock(siblings_mutex_);
     const MonoTime now = platform_.clock->Now();
     // After a lookup at 10.0 s, a question at 11.9 s reuses it and one at 12.0 s looks again.
+    // With a command to a sibling at 10.5 s, the first question after the command looks again. It
+    // may still find the old process, because the command returns before it has taken effect.
     if (!siblings_at_ || now - *siblings_at_ >= kSiblingsLookAgain) {
       siblings_ = {{kBackupService, image::kBackup,
                     FindRunningProcess(*platform_.processes, image::kBackup)},
